`QvAuxTexture` can turn its window rectangle with `SetAngle`, but other rectangle operations still treat it as upright.

- Anchored markers drift off a turned picture.
- Anchoring and zooming measure places along the window axes.
- A turned corner picture in mode 3 can be torn across the window.
- Setting a new rectangle leaves the old angle behind, so the next `SetAngle` turns by the wrong amount.

These operations should follow the rectangle's own sides, and a newly set rectangle should count as unturned, with angle 0. Pictures that are never turned must keep today's results.

The window rectangle is stored as four corners, and `SetAngle` turns those corners about the centre. From then on the sides no longer run along x and y. `ScaleScreenRect` already allows for this by working along the side directions. Anchoring, zooming and the mode 3 placement do not, and each of them goes wrong in its own way once the angle is not zero.

Anchors show it best. `UpdateAnchors` tells a resize from a move by the height alone, and a turn leaves the height as it was. So a turn is taken for a move, and every marker gets corner 1's shift. That is right only for a marker standing on corner 1, because every other point of the rectangle travels a different way.

Take the rectangle from (100, 100) to (300, 200) with a marker at (150, 150), and turn it by a quarter turn about its centre (200, 150). Corner 1 goes from (100, 100) to (250, 50), so the shift is (150, -50) and the marker lands on (300, 100). The turned rectangle covers x from 150 to 250, so the marker is now beside the picture. It belongs at (200, 100).

`SetAnchors` has the matching fault when the rectangle is already turned. It divides the x and y distances from corner 1 by the width and the height. For the marker at (200, 100) in that turned rectangle it stores -0.25 and 0.5, although the marker stands a quarter along the width and half along the height. Once the rectangle is resized, those fractions put it in the wrong place.

I want one description of the rectangle that holds at any angle: an origin at corner 1, one side towards corner 2, the other towards corner 0, and their lengths and directions. `RectFrame` in the anonymous namespace gives fractions along those sides and turns fractions back into a window point. With it the marker in the example gets 0.25 and 0.5 at either angle. The point for those fractions in the turned rectangle is (250, 50) plus a quarter of (0, 200) plus half of (-100, 0), which is (200, 100).

The alternative is to turn each mouse point and marker back by `m_angle` and keep the axis-aligned formulas. That needs a centre and a sine and cosine at every use, and it relies on the angle where the corners already carry the answer. Measuring along the sides also suits a rectangle whose two points are given in swapped order, because the directions then simply point the other way.

`UpdateAnchors` therefore needs two tests. The directions of the sides tell a turn and the height still tells a resize; if neither has changed, the shift by corner 1 stays. I leave the height as the only sign of a resize, since that is the documented rule for the anchors and a change of width alone is a separate question.

Rounding needs care here. The resize path cuts coordinates towards zero, and that has to stay, because upright rectangles get those pixels today. After a turn the corners carry the small errors of `cos` and `sin`, so a cut could make 149 out of a value just below 150. On a turn I round to the nearest pixel instead. A marker on a whole pixel then returns to that pixel when the rectangle is turned back.

A side without length must not upset the comparison of directions. If a flat rectangle's missing side were given an arbitrary direction, giving it some height would look like a turn and change the rounding. So a missing direction is derived as the perpendicular of the other side, and as the x or y axis when both are missing. The fraction along such a side remains 0 for anchors and 0.5 for zooming.

`ZoomTexture` has the same axis-aligned fractions for the mouse. In the turned example, a mouse at (200, 100) gives a width fraction of -0.25, which is clamped to 0, so zooming from 1.0 to 0.9 leaves `m_texOffsetS` at 0. Measured along the side the fraction is 0.25 and the offset becomes 0.025. The height fraction still counts from corner 1 and the offset arithmetic stays as it is. Whether the T offset ought to count from the other end of that side is a separate matter that still has to be checked.

The stored angle has its own fault. `SetScreenRect` lays the corners out upright but leaves `m_angle` alone, while `SetAngle` applies only the difference to it. After `SetAngle(0.5)` and a new rectangle, a further `SetAngle(0.5)` computes a turn of 0 and does nothing, and `SetAngle(0.0)` tilts an upright picture by -0.5. Setting `m_angle` to 0 in `SetScreenRect` makes the angle describe the corners again. A caller reading `m_angle` after setting a rectangle will notice that, so it belongs in the request.

Mode 3 tests each corner's sign separately to count back from the right or bottom edge. A corner picture from (-120, 10) to (-20, 60), as the pixel test sets up, is fine while upright. After a quarter turn its y values are -15 and 85. In a window 1000 by 800 the first two corners go to y = 785 while the others stay at 85, so a picture 100 pixels high is stretched to 700. Deciding by the centre would avoid this, but it would break a rectangle from 10 to -10, which today spans the window with margins. Instead I turn the copy upright, apply the present rules, and turn it again about its new centre.

Placing the upright copy has a second benefit. The position in a smaller view comes from corner 0's fraction of the window, and a turned corner 0 moves with the angle, so the picture would wander in a split view as it turns. With the upright corner it turns in place. Turning back can leave a 0 as a tiny negative number, so the edge test ignores values that `IsZero` accepts. Without that, a picture at the left edge could jump to the right one.

For upright rectangles whose two points are not given in swapped order the unit directions are exactly (1, 0) and (0, 1), so the fractions and the resize positions are computed from the same numbers as before. `ScaleScreenRect` takes the height direction the other way round, but it uses the direction twice, so the sign cancels. Tests should pin the quarter-turn marker at (200, 100) and its return to (150, 150), the zoom offset of 0.025, a repeated `SetAngle(0.5)` around a new rectangle, and the turned mode 3 picture keeping its height of 100 pixels. An upright resize with a fractional result should still be cut towards zero.

@@ -31,12 +31,72 @@
     id = -1;
 }
 
-QvVector Unit(const QvVector& v)
-{
-    QvVector n = v;
-    n.Normalize();
-    return n;
-}
+// The middle of the diagonal, which is the centre at any angle.
+QvPoint RectCentre(const QvPoint rect[4])
+{
+    return rect[0] + (rect[2] - rect[0]) * 0.5;
+}
+
+// Turns the four corners about their centre by angle radians in the window plane.
+void TurnRect(QvPoint rect[4], double angle)
+{
+    // A copy, so it stays put while the loop overwrites the corners it came from.
+    const QvPoint c = RectCentre(rect);
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double x = rect[i][0] - c[0], y = rect[i][1] - c[1];
+        rect[i] = QvPoint(c[0] + cs * x - sn * y, c[1] + sn * x + cs * y, rect[i][2]);
+    }
+}
+
+// A window rectangle seen from its corner 1: the width runs to corner 2 and the height to corner
+// 0. Places are fractions of these two sides, so they mean the same spot of the picture whatever
+// the angle of the rectangle. It keeps copies, so the corners may change afterwards.
+class RectFrame
+{
+public:
+    explicit RectFrame(const QvPoint c[4])
+        : m_origin(c[1]), m_widthSide(c[2] - c[1]), m_heightSide(c[0] - c[1]), m_width(m_widthSide.Length()),
+          m_height(m_heightSide.Length()), m_ex(1.0, 0.0, 0.0), m_ey(0.0, 1.0, 0.0)
+    {
+        if (m_width > 0.0)
+            m_ex = m_widthSide / m_width;
+        if (m_height > 0.0)
+            m_ey = m_heightSide / m_height;
+        // A side without length has no direction of its own and stands square to the other one, so
+        // a flat rectangle that gains height does not look turned.
+        if (m_width <= 0.0 && m_height > 0.0)
+            m_ex = QvVector(m_ey[1], -m_ey[0], 0.0);
+        else if (m_height <= 0.0 && m_width > 0.0)
+            m_ey = QvVector(-m_ex[1], m_ex[0], 0.0);
+    }
+
+    double Width() const { return m_width; }
+    double Height() const { return m_height; }
+    const QvVector& WidthDirection() const { return m_ex; }
+    const QvVector& HeightDirection() const { return m_ey; }
+
+    // Not limited to 0..1; none is the answer for a side without length.
+    double WidthFraction(const QvPoint& p, double none) const
+    {
+        return m_width > 0.0 ? (p - m_origin).Dot(m_ex) / m_width : none;
+    }
+    double HeightFraction(const QvPoint& p, double none) const
+    {
+        return m_height > 0.0 ? (p - m_origin).Dot(m_ey) / m_height : none;
+    }
+    // The window point at the two fractions.
+    QvPoint At(double u, double v) const { return m_origin + m_widthSide * u + m_heightSide * v; }
+
+    bool HasDirectionsOf(const RectFrame& other) const { return m_ex == other.m_ex && m_ey == other.m_ey; }
+
+private:
+    QvPoint m_origin;
+    QvVector m_widthSide, m_heightSide;
+    double m_width, m_height;
+    QvVector m_ex, m_ey;
+};
 
 // Neither strictly before the first point nor strictly beyond the second along axis.
 bool Between(const QvVector& fromFirst, const QvVector& fromSecond, const QvVector& axis)
@@ -223,6 +283,9 @@
     m_screenRect[1] = QvPoint(p1[0], p1[1], 0.0);
     m_screenRect[2] = QvPoint(p2[0], p1[1], 0.0);
     m_screenRect[3] = QvPoint(p2[0], p2[1], 0.0);
+    // These corners are upright. An angle left from the rectangle before would make the next
+    // SetAngle turn them by the wrong difference.
+    m_angle = 0.0;
 }
 
 void QvAuxTexture::FitToView(const QvView* view)
@@ -257,17 +320,7 @@
 {
     const double turn = angle - m_angle;
     if (!IsZero(turn))
-    {
-        // The middle of the diagonal is the centre at any angle. It is a copy, so it stays put
-        // while the loop overwrites the corners it came from.
-        const QvPoint c = (m_screenRect[0] + (m_screenRect[2] - m_screenRect[0]) * 0.5);
-        const double cs = std::cos(turn), sn = std::sin(turn);
-        for (QvPoint& p : m_screenRect)
-        {
-            const double x = p[0] - c[0], y = p[1] - c[1];
-            p = QvPoint(c[0] + cs * x - sn * y, c[1] + sn * x + cs * y, p[2]);
-        }
-    }
+        TurnRect(m_screenRect, turn);
     m_angle = angle;
 }
 
@@ -293,8 +346,9 @@
 {
     if (m_mode == 0 || m_mode == 3 || factor <= 0.0)
         return false;
-    const double height = m_screenRect[1].Distance(m_screenRect[0]);
-    const double width = m_screenRect[2].Distance(m_screenRect[1]);
+    const RectFrame frame(m_screenRect);
+    const double height = frame.Height();
+    const double width = frame.Width();
     // The limits test the height before scaling: at 99 pixels a shrink is refused, at 101 a factor
     // of 0.5 still passes and gives 50.5. Sides without length are refused because they are
     // divisors below.
@@ -304,11 +358,11 @@
     // The width follows the image's aspect rather than the factor, so a rectangle of other
     // proportions takes on the image's own.
     const double newWidth = m_aspect * newHeight;
-    const QvPoint c = m_screenRect[0] + (m_screenRect[2] - m_screenRect[0]) * 0.5;
-    // The side directions are taken before the loop changes the corners. Scaling along them
+    const QvPoint c = RectCentre(m_screenRect);
+    // The frame was taken before the loop changes the corners. Scaling along its directions
     // instead of along x and y keeps a turned rectangle rectangular.
-    const QvVector ex = Unit(m_screenRect[2] - m_screenRect[1]);
-    const QvVector ey = Unit(m_screenRect[1] - m_screenRect[0]);
+    const QvVector& ex = frame.WidthDirection();
+    const QvVector& ey = frame.HeightDirection();
     for (QvPoint& p : m_screenRect)
     {
         const QvVector d = p - c;
@@ -326,7 +380,7 @@
 {
     if (view == nullptr)
         return;
-    const QvPoint c = m_screenRect[0] + (m_screenRect[2] - m_screenRect[0]) * 0.5;
+    const QvPoint c = RectCentre(m_screenRect);
     const QvVector shift(view->GetOrigin().x + view->GetWidth() / 2.0 - c[0],
                          view->GetOrigin().y + view->GetHeight() / 2.0 - c[1], 0.0);
     for (QvPoint& p : m_screenRect)
@@ -355,12 +409,13 @@
         m_texOffsetT = 0.0;
         return;
     }
-    const double width = m_screenRect[2].Distance(m_screenRect[1]);
-    const double height = m_screenRect[1].Distance(m_screenRect[0]);
-    // The mouse's place across the rectangle from corner 1, as a fraction. A mouse outside counts
-    // as on the nearest edge, and a side without length uses the middle.
-    const double fu = width > 0.0 ? std::clamp((x - m_screenRect[1][0]) / width, 0.0, 1.0) : 0.5;
-    const double fv = height > 0.0 ? std::clamp((y - m_screenRect[1][1]) / height, 0.0, 1.0) : 0.5;
+    // The mouse's place in the rectangle from corner 1, as fractions along its own sides, so they
+    // hold for a turned rectangle too. A mouse outside counts as on the nearest edge, and a side
+    // without length uses the middle.
+    const RectFrame frame(m_screenRect);
+    const QvPoint mouse(x, y, 0.0);
+    const double fu = std::clamp(frame.WidthFraction(mouse, 0.5), 0.0, 1.0);
+    const double fv = std::clamp(frame.HeightFraction(mouse, 0.5), 0.0, 1.0);
     // The image point under the mouse stays under it.
     m_texOffsetS = std::clamp(m_texOffsetS + fu * (old - scale), 0.0, 1.0 - scale);
     // The upper limit keeps offset plus scale within 1, so the shown part does not run off the
@@ -375,21 +430,19 @@
     m_anchors.clear();
     m_anchorU.clear();
     m_anchorV.clear();
-    const QvPoint* c = m_screenRect;
-    const double width = c[2].Distance(c[1]);
-    const double height = c[1].Distance(c[0]);
+    const RectFrame frame(m_screenRect);
     for (QvAuxMarker* marker : anchors)
     {
         // Nulls are skipped before anything is stored, so the three lists keep the same length and
         // index i means the same marker in each.
         if (marker == nullptr)
             continue;
-        const QvPoint& p = marker->m_position;
         m_anchors.push_back(marker);
-        // Fractions are not limited to 0..1, so a marker may stand outside. With corner 1 at x =
-        // 100 and a width of 200, a marker at 150 gets 0.25.
-        m_anchorU.push_back(width > 0.0 ? (p[0] - c[1][0]) / width : 0.0);
-        m_anchorV.push_back(height > 0.0 ? (p[1] - c[1][1]) / height : 0.0);
+        // Fractions are not limited to 0..1, so a marker may stand outside. In an upright
+        // rectangle with corner 1 at x = 100 and a width of 200, a marker at 150 gets 0.25; in a
+        // turned one the distance is measured along the turned side.
+        m_anchorU.push_back(frame.WidthFraction(marker->m_position, 0.0));
+        m_anchorV.push_back(frame.HeightFraction(marker->m_position, 0.0));
     }
     // The fractions were taken against this rectangle: it is where the anchors stand,
     // whatever rectangle the last drawing saw.
@@ -400,24 +453,30 @@
 {
     if (m_anchors.empty() || std::equal(m_screenRect, m_screenRect + 4, m_lastScreenRect))
         return;
-    const QvPoint* c = m_screenRect;
-    const QvPoint* last = m_lastScreenRect;
-    const double width = c[2].Distance(c[1]);
-    const double height = c[1].Distance(c[0]);
-    // The height alone tells a resize from a move; while it is unchanged the markers just take
-    // corner 1's shift.
-    const bool resized = !IsZero(height - last[1].Distance(last[0]));
-    const QvVector shift = c[1] - last[1];
+    const RectFrame now(m_screenRect);
+    const RectFrame last(m_lastScreenRect);
+    // The directions of the sides tell a turn, and the height alone tells a resize from a move.
+    // While both are unchanged the markers just take corner 1's shift.
+    const bool turned = !now.HasDirectionsOf(last);
+    const bool resized = !IsZero(now.Height() - last.Height());
+    const QvVector shift = m_screenRect[1] - m_lastScreenRect[1];
     for (std::size_t i = 0; i < m_anchors.size(); ++i)
     {
         QvAuxMarker* marker = m_anchors[i];
         QvPoint to = marker->m_position + shift;
-        // A marker at fraction 0.25 of a width of 300, with corner 1 at x = 80, goes to 155. The
-        // stored fractions are not recomputed from the truncated result, so rounding does not
-        // build up over repeated resizes.
-        if (resized)
-            to = QvPoint(std::trunc(c[1][0] + m_anchorU[i] * width), std::trunc(c[1][1] + m_anchorV[i] * height),
-                         std::trunc(c[1][2]));
+        if (turned || resized)
+        {
+            // A marker at fraction 0.25 of an upright width of 300, with corner 1 at x = 80, goes
+            // to 155. The stored fractions are not recomputed from the whole-pixel result, so
+            // rounding does not build up over repeated resizes and turns.
+            const QvPoint at = now.At(m_anchorU[i], m_anchorV[i]);
+            // A resize cuts towards zero. After a turn the corners carry the rounding of cos and
+            // sin, and a cut could make 149 of 150, so the nearest pixel is taken there.
+            if (turned)
+                to = QvPoint(std::round(at[0]), std::round(at[1]), std::round(at[2]));
+            else
+                to = QvPoint(std::trunc(at[0]), std::trunc(at[1]), std::trunc(at[2]));
+        }
         const QvVector offset = to - marker->m_position;
         marker->MoveBy(to, offset[0], offset[1]);
     }
@@ -438,13 +497,19 @@
     {
         std::int32_t W = 0, H = 0;
         QvViewManager::Instance()->GetSize(W, H);
+        // The rules below are meant for upright corners: a turn can carry a single corner across
+        // 0, and counting only that one from the far edge would tear the picture apart. So a
+        // turned rectangle is placed upright and turned again afterwards.
+        const bool turned = !IsZero(m_angle);
+        if (turned)
+            TurnRect(rect, -m_angle);
         for (QvPoint& p : rect)
         {
             // A negative coordinate counts back from the right or bottom edge: -50 in a window
-            // 1000 wide is 950.
-            if (p[0] < 0.0)
+            // 1000 wide is 950. Turning back may leave a 0 slightly negative; it stays a 0.
+            if (p[0] < 0.0 && !IsZero(p[0]))
                 p[0] += W;
-            if (p[1] < 0.0)
+            if (p[1] < 0.0 && !IsZero(p[1]))
                 p[1] += H;
         }
         if (W > 0 && H > 0)
@@ -458,6 +523,9 @@
             for (QvPoint& p : rect)
                 p = p + shift;
         }
+        // About the centre of the placed rectangle, so the picture turns in place in every view.
+        if (turned)
+            TurnRect(rect, m_angle);
     }
     // A smaller depth is nearer the eye. At 0.7 the quad is drawn with the depth test on, so
     // nearer parts of the scene cover it.
